The metrics_allow list drops only plain spaces around its addresses. When an address is set off by a tab or a line break, as in a value spread over several lines, that character stays in the entry, so the address probably matches no caller. A piece made only of such characters even becomes an entry. Addresses should be stored without any of this surrounding whitespace, and pieces holding nothing else should be skipped.

The metrics_allow setter clears the list, cuts the value at each comma and trims the piece with two loops that compare the first and last character with ' '. A tab, a carriage return or a line feed stops those loops immediately. The piece is then not empty, so emplace_back stores it with that character still attached. The setter returns std::nullopt in every case, so nobody is told that the entry is odd. The entries name the callers that may read /metrics, and they are probably compared with the plain text of a peer's address, which never contains a tab. I still have to check that comparison, but a stored address with whitespace in it is wrong either way.

Take the value "127.0.0.1,\t::1", where \t is a real tab. Today the list becomes "127.0.0.1" and "\t::1", and the second entry is useless. The value "a,\t,b" is worse, because it gives three entries, the middle one being a lone tab. That contradicts the comment in the loop, which says that blank pieces are skipped. With the wider trimming, the first value gives "127.0.0.1" and "::1", and the second gives "a" and "b", exactly as "a, ,b" already does.

I want the trimming in a small helper beside status_of, built on find_first_not_of and find_last_not_of with a named set of characters: space, tab, carriage return and line feed. Extending the conditions of the two loops would also work, but each would then repeat the same four comparisons, and the two ends could drift apart. I prefer an explicit set to std::isspace, because that function depends on the locale and needs a cast for negative char values. Refusing such a value with an error is another option, but spaces are already tolerated here, and a tab after a comma is no more a mistake than a space is.

The helper has to handle a piece with no other characters separately: find_first_not_of returns npos there, so it returns an empty view and the existing piece.empty() test skips the piece. The result is still a view into the caller's value, and emplace_back copies it into a string before the loop moves on, so there is no lifetime problem. The comma remains the only separator. A line break between two addresses without a comma therefore still leaves them in one entry, as it does today. The clearing of the list and the step past the comma do not need to change.

A test should set metrics_allow through set_config_value and compare the whole list. It should cover a tab after a comma, a line feed after a comma, a carriage return at the end, and a piece that holds only a tab. A case with plain spaces belongs beside them, to pin that "a, ,b" still gives two entries, and a value of blanks alone should leave the list empty.

@@ -18,6 +18,19 @@
 
 // No error becomes an empty string, which ConfigStatus reads as success.
 ConfigStatus status_of(std::optional<std::string> error) { return {error.value_or(std::string())}; }
+
+// What may stand around an entry of a list besides the comma. The line breaks are for values that
+// are spread over several lines, as an environment variable can be.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// `text` without the blanks at its two ends, and empty when it holds nothing else. The result is a
+// view into the same characters.
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(blank_characters);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blank_characters);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -84,12 +97,11 @@
         operation.metrics_allow.clear();
         while (!value.empty()) {
           const size_t comma = value.find(',');
-          std::string_view piece = value.substr(0, comma);
-          while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-          while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+          const std::string_view piece = without_outer_blanks(value.substr(0, comma));
+          // Blank pieces are skipped: "a, ,b" gives the two entries "a" and "b", and so does the
+          // same text with a tab or a line break in place of the space.
           if (!piece.empty()) operation.metrics_allow.emplace_back(piece);
           // Steps past the comma, or to the end when there is none, so the loop always finishes.
-          // "a, ,b" gives the two entries "a" and "b", because blank pieces are skipped.
           value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
         }
         return std::nullopt;
